Renaming a category that the list has no row for puts the new name on whichever row the page passed, so a different category appears renamed. The list should instead show the renamed category under its new name and keep the current selection where that category still exists.

When renameCategory succeeds, rename compares the id in the passed row with the requested id and searches the rows if they differ. If the search finds no match, row keeps the value the page passed, and updateItem writes the name there anyway. The store is right, but the list shows the new name on an unrelated category. A category can probably lack a row when it is stored through the manager without going through this model's add.

Take rows with ids 1 "home" and 2 "work", row 1 selected, and a stored category 3 without a row. Today rename(1, 3, "travel") finds no id 3, leaves row at 1 and turns "work" into "travel", while that row's id is still 2. With the search starting from -1, the miss is recognisable, and the list is read again: it holds "home", "work" and "travel", and row 1 is selected again. A call such as rename(0, 2, "office") still finds row 1 and only updates its name.

I could ignore the miss, as remove does, but after a successful rename the category exists and the user expects to see it. Appending a row by hand would mean working out its position and its plan count here. loadCategories already reads every category, so I reuse it. It selects the first row when there is one, which is why I save m_selectedId beforehand and look for that id from row 1 onwards. If the id is gone, or nothing was selected, the first row stays selected.

The cost is that receivers may see the first category selected briefly before the old selection returns; I accept that for this rare path. The comment in remove that contrasts it with rename also needs new wording. A test should store a category directly through the manager, rename it with a mismatched row, and check that the other names are intact, the new row is present and selectedId is unchanged. It should also cover a selected category that has since been deleted from the store.

@@ -96,12 +96,24 @@
     if (m_manager->renameCategory(id, name)) {
         // The page passes the row it shows; the id decides when they disagree.
         if (getItem(row).value(kUuid).toLongLong() != id) {
+            row = -1;
             for (int i = 0; i < rowCount(); ++i) {
                 if (getItem(i).value(kUuid).toLongLong() == id)
                     row = i;
             }
         }
-        updateItem(row, NameRole, name);
+        if (row >= 0) {
+            updateItem(row, NameRole, name);
+        } else {
+            // The category is stored but has no row yet: read the list again, which brings the
+            // new name too, then go back from the first row to the category selected before.
+            const qlonglong previousId = m_selectedId;
+            loadCategories();
+            for (int i = 1; i < rowCount(); ++i) {
+                if (getItem(i).value(kUuid).toLongLong() == previousId)
+                    setSelectedIndex(i);
+            }
+        }
     }
     // Emitted whether or not the rename succeeded.
     emit selectedNameChanged();
@@ -113,7 +125,8 @@
         qCWarning(lcPlanNote) << "deleteCategory failed for id" << id;
         return;
     }
-    // Unlike rename, a delete whose id matches no row leaves every row in place.
+    // Unlike rename, which then reads the list again, a delete whose id matches no row leaves
+    // every row in place.
     if (getItem(row).value(kUuid).toLongLong() != id) {
         row = -1;
         for (int i = 0; i < rowCount() && row < 0; ++i) {
